SaveMachine promises to refuse, with a reason, while a file is open, but the saved machine tests leave that promise unchecked. Cover it for files held in memory, including a name they lack, and confirm that closing the file makes saving work as before.

The check that ends these tests is about reading: a state that lacks its last byte must fail with "cut short". The saving side has a refusal of its own. SaveMachine is declared to return false, with the reason in its second argument, while a file is open, because the files are not part of a saved state. If that refusal broke, a state could be taken in the middle of a file read, and its bytes would show no sign of it.

I want a file that is open without touching the disk. DosOpen in the current folder creates a missing file, so a test that used it would leave something behind. DosUseMemoryFiles avoids this, since those files are only ever read. Setting machine.files.openFile by hand would also be possible, but it would put an invented descriptor into the machine, and a later ResetMachine would probably try to close it. Opening through DosOpen exercises the state that a loader really leaves.

There are two kinds of open memory file. "HELD" is in the table at index 0, so memoryFile should become 0. "MISSING" is not in the table and opens as an empty file, which EMPTY_MEMORY_FILE, -2, stands for. A check that only looked for a non-negative index would accept the second, so the test goes through both names. For each one SaveMachine must return false and set refusal, which starts as nullptr.

After DosClose the machine must save again, and the bytes must equal those taken before the open. This follows from the declarations: the files are not saved, and opening or closing one does not move the logical clock. The choice of memory files survives a machine reset, so the test ends with DosUseCurrentFolder, and it uses EXPECT checks throughout so that a failure does not skip that call. I do not compare the text of the reason, because the declaration promises a reason but no particular wording.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/dos_files.h"
 #include "machine/host_keyboard.h"
 #include "machine/host_link.h"
 #include "machine/keyboard.h"
@@ -238,4 +239,26 @@
   EXPECT_EQ(ReadBack(shortened, scratch), "cut short");
 }
 
+// A state is only taken between file reads. A name the files in memory do not hold opens as an
+// empty file, which is an open file all the same.
+TEST(SavedMachine, AnOpenFileIsRefusedUntilItIsClosed) {
+  static const uint8_t contents[] = {1, 2, 3};
+  static const MemoryFile files[] = {{"HELD", contents, sizeof contents}};
+  ResetMachine();
+  DosUseMemoryFiles(files, 1);
+  const std::vector<uint8_t> before = SavedBytes();
+  for (const char* name : {"HELD", "MISSING"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(DosOpen(name), nullptr);
+    std::vector<uint8_t> bytes(before.size());
+    StateWriter out(bytes.data(), bytes.size());
+    const char* refusal = nullptr;
+    EXPECT_FALSE(SaveMachine(out, &refusal));
+    EXPECT_NE(refusal, nullptr) << "refused without a reason";
+    EXPECT_STREQ(DosClose(), nullptr);
+    EXPECT_TRUE(SavedBytes() == before) << "closed, it saves the same bytes";
+  }
+  DosUseCurrentFolder();  // the choice outlives a machine reset
+}
+
 }  // namespace
